Once a folder has held two names that differ only in case, the index treats the whole folder as ambiguous for as long as its record lives. From then on, deleting or renaming away any entry it keeps, however unrelated, discards the record and makes the next lookup list the folder again. In a large folder this defeats the index. A removal should affect only the name that was removed. If other spellings of that name remain, lookups should go on finding one of them, the earliest one the index learned of, without a new listing.

The cause is the granularity of `variants`. `Folder::add` keeps the first spelling for a folded key and, when a different spelling of the same key arrives, only sets that flag and discards the second spelling. The flag belongs to the folder, not to the key. It therefore says that some name has a second spelling, but neither which name nor what the spelling is. Neither `add` nor the removal branch in `apply` ever resets it.

The removal branch then has to be pessimistic. When the kept entry goes away and `variants` is set, the branch calls `forget(it)`, and its comment says that the folder is listed again. That gives a correct answer, because a lost spelling can only be recovered from the directory. But the test applies to every kept entry in the folder, including those that never had a second spelling. The result is wasted work rather than a wrong name, and it undermines the purpose of an index that notices are supposed to keep current.

Take a folder listed as `README`, `readme`, `a.log`, `b.log`. Adding `readme` finds `README` under the same key and sets `variants`. When `a.log` is deleted, its key is found, the spelling matches, the flag is true, and the whole record goes. Under the new code the key of `a.log` holds one spelling, that spelling is removed, the key is erased, and the other entries stay as they are. Now delete `readme` instead. Today the branch returns early because the kept entry is `README`, and the flag stays true although no two names collide any more, so a later deletion of `b.log` still throws the record away. With the new code the list for that key shrinks to `README` alone, and deleting `b.log` touches only `b.log`.

The fix is to stop discarding the information. Each key maps to a vector of the spellings met, in the order they were met, and `variants` disappears. `add` appends a spelling unless it is already there. A matching `remove` takes out exactly one spelling and erases the key when the vector becomes empty, so a key that is present always has a first spelling to return. With `README` deleted from the example, the vector still holds `readme`, and the next lookup answers it without reading the directory.

I considered clearing the flag or moving it to the key. Clearing it needs a count of the colliding names, and a flag per key would still force a listing whenever the kept spelling goes, because the other one has not been recorded. Storing the spellings solves both problems. The cost is one small vector per name, which I accept for the simpler logic. The duplicate check is a linear search, but only over spellings of one name, and there is almost always just one.

The notices that overlap with the listing still need care. An entry created while the folder is being read can arrive both from the listing and from a notice, so `add` must ignore an identical spelling; otherwise one deletion would leave a ghost behind. In the other direction, a removal notice for a spelling that is not recorded must change nothing, and `remove` handles both an unknown key and an unknown spelling that way.

One result can differ. If several spellings remain after a removal, today's fresh listing picks whichever the directory returns first, while the new code picks the earliest one it learned of. The same applies when a spelling is deleted and created again beside another: it now goes to the end of its list. With only one spelling left, the answer is the same. The caller in `paths.cpp` simply takes the optional name from `indexedEntryNoCase`, so any existing spelling serves it equally well.

Both `scan` and `Index::find` read `names` directly today, so they have to follow the new value type. I put that lookup into `Folder` as well, so that both paths choose the first spelling in the same place. A test should create two spellings, delete each in turn and expect the survivor, then delete both and expect no result. It should also delete an unrelated entry and check that both spellings' key still resolves.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <unordered_map>
@@ -37,15 +38,32 @@
     dev_t device = 0;
     ino_t inode = 0;
     int watch = -1;
-    // Upper-case name -> the entry's own spelling; `variants` when two names differ in case only.
-    std::unordered_map<std::wstring, std::string> names;
-    bool variants = false;
+    // Upper-case name -> the spellings of the entries that share it, in the order they were met.
+    // A key goes with its last spelling, so no list is empty.
+    std::unordered_map<std::wstring, std::vector<std::string>> names;
 
     void add(const std::string& entry) {
-        // The first spelling stays. An entry made while the folder is being listed can arrive
-        // twice, from the listing and from a notice; the same spelling again is not a variant.
-        auto [it, added] = names.try_emplace(keyOf(entry), entry);
-        if (!added && it->second != entry) variants = true;
+        // An entry made while the folder is being listed can arrive twice, from the listing and
+        // from a notice; it is kept once, so that one removal takes it away.
+        std::vector<std::string>& spellings = names[keyOf(entry)];
+        if (std::find(spellings.begin(), spellings.end(), entry) == spellings.end()) spellings.push_back(entry);
+    }
+
+    // Takes away this one spelling; others of the same name stay.
+    void remove(const std::string& entry) {
+        auto it = names.find(keyOf(entry));
+        if (it == names.end()) return;
+        std::vector<std::string>& spellings = it->second;
+        auto gone = std::find(spellings.begin(), spellings.end(), entry);
+        if (gone != spellings.end()) spellings.erase(gone);
+        if (spellings.empty()) names.erase(it);
+    }
+
+    // The first spelling met of `name`; none when no entry has that name.
+    std::optional<std::string> find(const std::string& name) const {
+        auto it = names.find(keyOf(name));
+        if (it == names.end()) return std::nullopt;
+        return it->second.front();
     }
 };
 
@@ -64,9 +82,7 @@
 std::optional<std::string> scan(const std::string& dir, const std::string& name) {
     Folder once;
     if (!list(dir, once)) return std::nullopt;
-    auto it = once.names.find(keyOf(name));
-    if (it == once.names.end()) return std::nullopt;
-    return it->second;
+    return once.find(name);
 }
 
 class Index {
@@ -92,9 +108,7 @@
         if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
         Folder* folder = folderOf(dir, st);
         if (folder == nullptr) return scan(dir, name);
-        auto it = folder->names.find(keyOf(name));
-        if (it == folder->names.end()) return std::nullopt;
-        return it->second;
+        return folder->find(name);
     }
 
 private:
@@ -184,12 +198,8 @@
         if ((e.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
             folder.add(entry);
         } else if ((e.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
-            auto named = folder.names.find(keyOf(entry));
-            // With "A.txt" kept and "a.txt" deleted, the kept entry still exists and must stay.
-            if (named == folder.names.end() || named->second != entry) return;
-            // Another spelling of the name may still be there: the folder is listed again.
-            if (folder.variants) forget(it);
-            else folder.names.erase(named);
+            // With "A.txt" and "a.txt" both there and one deleted, the other is still found.
+            folder.remove(entry);
         }
     }
 
